The DXF import tests that loop over several drawings or files compare the last message shown, but a message left by the previous case can satisfy that check, so a silent import goes unnoticed. Each case in those loops should be judged on its own message. The summary check should also cover the number of facades and their names, and a missing file should be tried for openings too.

LastMessage() returns the text of the most recent message that the headless dialog backend has recorded, and the backend keeps its calls until reset() is called. In the loop that imports one plan with prefix "V", and in the loop over refused files, nothing clears those calls between cases. The checks on LastMessage() therefore only prove that some import up to now has shown the expected text, not that the current one has. This is a fault in the tests, not in the import.

The plan loop shows it most clearly. Every pass draws the same closed rectangle plus one two-point polyline and looks for "2 gevelblokken gevonden". Suppose the second drawing writes its rows but shows no summary. Under the present lines LastMessage() still returns the first drawing's summary, find() succeeds and the check passes. With a reset before Importeer, LastMessage() returns an empty string, find() gives npos and EXPECT_NE fails. In the refused-files loop the same happens whenever two neighbouring cases share one melding, which is probably so for some of them.

I call ui::Headless().reset() before each import instead of comparing messageCount() before and after. The reset makes the existing LastMessage() comparison sufficient, because an import without a message leaves the empty string. I do not demand exactly one call, since the purpose here is the text that belongs to the case. In the refused-files loop the snapshot from Toestand() is not affected, because it holds the grid cells, the undo positions and the changed-file mark, not the recorded dialogs.

While the summary check is being made to mean something, it can also say more. The rectangle gives four facades and the open polyline one, and the rows already confirm that the fifth is V_5. So the message should hold the two blocks, "5 gevels aangemaakt" and "V_1 .. V_5 ingevoerd" in one run. I keep this a find() and not a full comparison, because the plan is written with kop(6), which puts a drawing unit in the header, and I do not want this test to fix how the summary ends for such a drawing.

The missing file is tried once at present, with openingen false, and its check never looks at invoergewijzigd. I move it into the loop over openingen, so that it runs after the other refused files in both modes, with "BC1" as the compartment just as they have. For weg.dxf both modes should give DxfFoutmelding, the path and "het bestand bestaat niet.", leave Toestand() equal to the snapshot and leave invoergewijzigd false. That the opening import reports a missing file in the same words is an inference: the unreadable-text case already expects one wording for both modes, so the reading is probably shared. This case gets its own reset too, so that LastMessage() cannot return the text of the refused file before it.

@@ -160,13 +160,16 @@
         d.laag = c.bom ? "Gevel \xC3\xA9\xC3\xA9n \xE2\x82\xAC" : "GEVEL";
         d.kop(6).tekst(c.bom ? "Bouwdeel \xC3\xA9\xC3\xA9n" : "Bouwdeel").lijn({0, 0}, {1, 1});
         d.polylijn(1, {{0, 0}, {12.5, 0}, {12.5, 8}, {0, 8}}).polylijn(0, {{20, 0}, {30, 0}}).eind();
+        ui::Headless().reset(); // every version has the same summary: the one before must not stand in for it
         Importeer(Schrijf(d.str()), false, "m", "V");
         const Tabel r = Rijen(Facades(), 1, LastFilledGridRow(1, Facades()), 9);
         ASSERT_EQ(r.size(), 5u);
         EXPECT_EQ(r[4], (std::vector<std::string>{"V_5", "20.000", "0.000", "30.000", "0.000", "8", "90", "0", "0"}));
         if (eerste.empty()) eerste = r;
         EXPECT_EQ(r, eerste);
-        EXPECT_NE(LastMessage().find("2 gevelblokken gevonden"), std::string::npos) << LastMessage();
+        EXPECT_NE(LastMessage().find("2 gevelblokken gevonden \r\r5 gevels aangemaakt \r\rV_1 .. V_5 ingevoerd"),
+                  std::string::npos)
+            << LastMessage();
     }
 }
 
@@ -273,6 +276,7 @@
             SCOPED_TRACE(std::string(c.wat) + (openingen ? " openings" : " facades"));
             const std::string voor = Toestand();
             invoergewijzigd = false;
+            ui::Headless().reset(); // the message of the case before must not stand in for this one's
             const std::string pad = Schrijf(c.inhoud);
             Importeer(pad, openingen, "m", "X", "BC1");
             EXPECT_EQ(LastMessage(), *c.melding ? std::string(c.melding)
@@ -281,13 +285,17 @@
             EXPECT_EQ(Toestand(), voor);
             EXPECT_FALSE(invoergewijzigd);
         }
-    }
-    // A file that is not there.
-    const std::string voor = Toestand();
-    Importeer(dir_.file("weg.dxf"), false, "m", "X");
-    EXPECT_EQ(LastMessage(),
-              std::string(DxfFoutmelding) + "\r\rBestand " + dir_.file("weg.dxf") + ": het bestand bestaat niet.");
-    EXPECT_EQ(Toestand(), voor);
+        // A file that is not there.
+        SCOPED_TRACE(openingen ? "missing file openings" : "missing file facades");
+        const std::string weg = dir_.file("weg.dxf");
+        const std::string voor = Toestand();
+        invoergewijzigd = false;
+        ui::Headless().reset();
+        Importeer(weg, openingen, "m", "X", "BC1");
+        EXPECT_EQ(LastMessage(), std::string(DxfFoutmelding) + "\r\rBestand " + weg + ": het bestand bestaat niet.");
+        EXPECT_EQ(Toestand(), voor);
+        EXPECT_FALSE(invoergewijzigd);
+    }
 }
 
 // A file cut short or with a number that is none: message 102 with the file and its reason, and no summary after
